The settings file benchmarks report a throughput even when the work they time has failed. Nothing looks at whether the simulated microscope was connected and read, whether the program's own reads and writes succeed, or whether libxml2 parses or saves the document. A failed call is often faster than a successful one, so the resulting figure can look good and mean nothing. A benchmark whose setup or timed operation fails should be reported as failed, with a message that says what went wrong, and should give no throughput. Successful runs should measure the same operations as today.

The four benchmarks exist to be compared: the program reading and writing a settings file against libxml2 doing the same alone. That comparison holds only if each iteration really reads or writes the file. At present no result is examined. The constructor of LoadedModel discards what Connect, Receive and WriteXML return, the loops discard what ReadXML and WriteXML return, and the libxml2 loops check neither a pointer nor a return code.

The libxml2 side is the most exposed, because it has no prompts that could stop the run. xmlReadFile returns a null pointer for a file that it cannot open or that is not well formed. The loop in ReadByLibraryAlone passes that pointer to DoNotOptimize and to xmlFreeDoc, which accepts null, and carries on. CountBytes then sets the processed bytes from state.iterations() and the path, so probably from the size of the file, as if every byte had been parsed.

WriteByLibraryAlone is worse. If original is null, xmlCopyDoc returns null as well, and xmlSaveFile given a null document returns -1 without touching the file. The file that the constructor wrote with WriteXML is still there, so its size is counted for each iteration although libxml2 has written nothing. The same happens if original is fine but xmlSaveFile cannot open the path for writing: the result is -1, and the old file supplies the byte count.

The program's side is partly protected, since a failure shown as a box ends the run through SilentPrompts. Connect is the gap there. Its contract allows it to return true while lConnectDevice is -1, when the device answers but detecting its accessories fails. The setup then goes on to Receive and WriteXML with a model that is not properly connected, and the file being measured may be far from a full one. ReadXML, WriteXML and Receive do return whether all went well, so I use those answers directly instead of relying on the prompts to have stopped everything.

For the setup I keep one flag, loaded, in LoadedModel. It becomes true only if Connect(0) succeeds, lConnectDevice equals kSimulator, and Receive and WriteXML both return true. The && chain stops at the first failure, so nothing is received from a microscope that is not connected, and ReadXMLItems runs only on a file that was written. Throwing from the constructor would be the alternative, but it would end the other benchmarks too, and the destructor that removes the file would not run. A flag lets the object be destroyed normally and lets each benchmark report its own failure. CanMeasure turns the flag into an error on the state, so the four functions share one message for a failed setup.

For failures inside the loops I use State::SkipWithError, which is the benchmark library's own way of marking a result as invalid. It does not end a range-based for loop by itself, so each failure has to leave the loop explicitly. I return instead of breaking, because CountBytes must not follow a failure: there is no throughput to give, and asking for the size of a file that has vanished would probably throw. In WriteByLibraryAlone this means freeing original before the return, while the copied document is freed before the result of xmlSaveFile is tested, so neither path leaks.

Take a settings file that is not well formed and a loop of 1000 iterations in ReadByLibraryAlone. With the present lines, document is null 1000 times and the benchmark still reports 1000 times the file's bytes over a short time. With the new lines, the first iteration finds document == nullptr, the benchmark is marked with "libxml2 could not read the settings file", and it returns without a byte count. For the setup, take Connect(0) returning true with lConnectDevice at -1: today Receive is called regardless, whereas afterwards loaded stays false and no loop starts.

I test xmlSaveFile with a comparison against zero and not for exactly -1, because success is a count of bytes and failure is negative; that holds whichever negative number a version of libxml2 returns. A null copy needs no branch of its own, since xmlSaveFile already reports it as a failure. When all goes well, each iteration makes the same library and program calls as before, plus one comparison, which is negligible next to parsing or writing a file.

What should be checked is that all four benchmarks still report a throughput on the "Quay" bench, which confirms that loaded becomes true there. Beyond that, making the file malformed after the setup should yield an error in ReadByLibraryAlone, and a path that cannot be written should yield one in WriteByLibraryAlone. ReadXMLItems returns nothing in the form used here, so a failure in it still depends on the box that it shows.

@@ -26,10 +26,10 @@
 struct LoadedModel {
   LoadedModel() {
     k70.Initialize();
-    k70.Connect(0);
-    k70.Receive();
-    k70.WriteXML(path);
-    k70.ReadXMLItems(path);
+    // Connect can succeed without detecting the accessories; lConnectDevice is -1 then.
+    loaded = k70.Connect(0) && k70.lConnectDevice == kSimulator && k70.Receive() &&
+             k70.WriteXML(path);
+    if (loaded) k70.ReadXMLItems(path);
   }
   ~LoadedModel() { std::filesystem::remove(path); }
 
@@ -37,7 +37,14 @@
   SilentPrompts prompts;
   clsK70 k70{library, prompts};
   std::string path = BenchmarkFile();
+  bool loaded = false;  // whether the simulator was read and the file written, without a failure
 };
+
+// False, with the benchmark marked as failed, when the model has no file to measure with.
+bool CanMeasure(benchmark::State& state, const LoadedModel& model) {
+  if (!model.loaded) state.SkipWithError("the settings file could not be prepared");
+  return model.loaded;
+}
 
 void CountBytes(benchmark::State& state, const std::string& path) {
   state.SetBytesProcessed(state.iterations() *
@@ -46,15 +53,26 @@
 
 void ReadSettings(benchmark::State& state) {
   LoadedModel model;
-  for ([[maybe_unused]] auto _ : state) model.k70.ReadXML(model.path);
+  if (!CanMeasure(state, model)) return;
+  for ([[maybe_unused]] auto _ : state) {
+    if (!model.k70.ReadXML(model.path)) {
+      state.SkipWithError("the program could not read the settings file");
+      return;
+    }
+  }
   CountBytes(state, model.path);
 }
 BENCHMARK(ReadSettings);
 
 void ReadByLibraryAlone(benchmark::State& state) {
   const LoadedModel model;
+  if (!CanMeasure(state, model)) return;
   for ([[maybe_unused]] auto _ : state) {
     xmlDoc* document = xmlReadFile(model.path.c_str(), nullptr, XML_PARSE_NONET);
+    if (document == nullptr) {
+      state.SkipWithError("libxml2 could not read the settings file");
+      return;
+    }
     benchmark::DoNotOptimize(document);
     xmlFreeDoc(document);
   }
@@ -64,7 +82,13 @@
 
 void WriteSettings(benchmark::State& state) {
   LoadedModel model;
-  for ([[maybe_unused]] auto _ : state) model.k70.WriteXML(model.path);
+  if (!CanMeasure(state, model)) return;
+  for ([[maybe_unused]] auto _ : state) {
+    if (!model.k70.WriteXML(model.path)) {
+      state.SkipWithError("the program could not write the settings file");
+      return;
+    }
+  }
   CountBytes(state, model.path);
 }
 BENCHMARK(WriteSettings);
@@ -72,11 +96,22 @@
 // Copying the tree stands for building it; there is no fsync and no rename.
 void WriteByLibraryAlone(benchmark::State& state) {
   const LoadedModel model;
+  if (!CanMeasure(state, model)) return;
   xmlDoc* original = xmlReadFile(model.path.c_str(), nullptr, XML_PARSE_NONET);
+  if (original == nullptr) {
+    state.SkipWithError("libxml2 could not read the settings file to copy");
+    return;
+  }
   for ([[maybe_unused]] auto _ : state) {
     xmlDoc* document = xmlCopyDoc(original, 1);
-    xmlSaveFile(model.path.c_str(), document);
+    // Negative after a failure, a missing copy included.
+    const int written = xmlSaveFile(model.path.c_str(), document);
     xmlFreeDoc(document);
+    if (written < 0) {
+      state.SkipWithError("libxml2 could not write the settings file");
+      xmlFreeDoc(original);
+      return;
+    }
   }
   xmlFreeDoc(original);
   CountBytes(state, model.path);
